In the terminal test for an argument the screen can only show as "??", a failed step does not stop the test. Enter is still sent after a retyped entry fails to appear, and later steps run after a failed run. The test should stop at the first such failure, so its report points at the cause.

The test drives the program through the lambda run_with_keys, which in turn calls the edit callback it is given. Both use ASSERT_TRUE, and a googletest fatal assertion only returns from the function it stands in. When the wait for "Files: jiapu" fails, control leaves the callback and run_with_keys carries on with Enter. When an assertion inside run_with_keys fails, control comes back to the test body, which reads the tree and goes on as if the run had succeeded.

Suppose one of the two BSpace keys is lost, so the entry reads "?jiapu". The wait for "Files: jiapu" fails, yet under the present lines Enter takes "?jiapu", the wait for "**** ALL DONE ****" follows, and the file comparison then probably adds a misleading failure about jiapu/NOTES2.DAT. With the new lines the test ends right after the failed wait and Enter is never sent. Likewise, if the first run never reaches "**** ALL DONE ****", the present test still compares files and performs the second run. The new one stops before as_given is read. That also saves time, because wait_for_text has a default patience of ten seconds.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this and belongs to a library the test already uses. Checking HasFatalFailure() after each call would also work, but it separates the check from the call and is easier to forget. Turning the lambdas into functions that return bool would mean rewriting assertions that are fine as they are. The check is needed at both levels: around edit(session), and around each call of run_with_keys. I give the retyping callback a name, retype, so that the macro's failure message quotes a short call instead of a whole lambda body.

A passing run does the same as before: the same keys, waits and comparisons in the same order, and no expectation is loosened. The session is a local object of run_with_keys, so an early return still destroys it and ends its tmux server. No extra case is needed, since the change only matters once a step has failed.

@@ -747,24 +747,28 @@
     session.send_keys({"Enter"});
     ASSERT_TRUE(session.wait_for_text("Enter Drive:\\path of your PAF Data Files: ??"))
         << session.screen_text();
-    edit(session);
+    // A fatal failure in edit returns from edit alone: without this check Enter would take an
+    // entry that is not the one wanted.
+    ASSERT_NO_FATAL_FAILURE(edit(session));
     session.send_keys({"Enter"});
     ASSERT_TRUE(session.wait_for_text("**** ALL DONE ****")) << session.screen_text();
     ASSERT_TRUE(session.wait_for_exit().has_value());
     EXPECT_EQ(file_text(root.path().string() + "/status"), "0\n");
   };
 
-  run_with_keys([](TmuxSession&) {});
+  // Each run must go through before its tree is read: the second is compared with the first.
+  ASSERT_NO_FATAL_FAILURE(run_with_keys([](TmuxSession&) {}));
   const Tree as_given = read_tree(root.path());
   for (const auto& [file, bytes] : before) {
     EXPECT_EQ(as_given.at(file) != bytes, file == "\xE5\xAE\xB6\xE8\xB0\xB1/NOTES2.DAT") << file;
   }
 
-  run_with_keys([](TmuxSession& session) {
+  const auto retype = [](TmuxSession& session) {
     session.send_keys({"BSpace", "BSpace"});
     session.send_text("jiapu");
     ASSERT_TRUE(session.wait_for_text("Files: jiapu")) << session.screen_text();
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(run_with_keys(retype));
   const Tree edited = read_tree(root.path());
   for (const auto& [file, bytes] : as_given) {
     EXPECT_EQ(edited.at(file) != bytes, file == "jiapu/NOTES2.DAT") << file;
